The BMP writer tests check header bytes only in files that have been saved. BmpFileHeaders hands the same headers to a writer that makes its rows as it goes, but these tests never call it directly. Please pin its result to the start of a saved file in both pixel formats, and check that those headers followed by padded rows give exactly the saved file for small widths.

The header test reads each field out of `file`, the result of saving a bitmap, through U16At or U32At at `field.offset`. That pins what a full save puts on disk. BmpFileHeaders is the other way to get those bytes: it takes a width, a height and a format, and it returns what WriteBmp writes before the rows, so that a writer can produce the rows itself. WriteBmp probably calls it internally, but nothing in the header test holds the two together. If they came to differ, a file written row by row could carry a wrong size or offset while the field checks still passed.

The field table already covers the meaning of the header bytes, so I do not want a second table for BmpFileHeaders. Inside the same loop I compare its result with the first `c.headerBytes` bytes of `file`. For the 3 x 2 picture that means 54 bytes at 24 bits and 66 bytes at 16 bits, where the masks are included. Comparing whole vectors checks the length as well as the content, so a result without the masks fails too. Today, a BmpFileHeaders(3, 2, TPixelFormat::pf16bit) that returned only 54 bytes would go unnoticed if the save did not depend on it. With the comparison it fails against the 66 bytes from the file.

One size is not enough, because the headers also carry sizes that depend on the row padding. A separate test therefore does what a row-by-row writer does: it starts from BmpFileHeaders, appends the rows from the bottom up with zeros after each one, and expects the same bytes as EncodeBmp gives. Widths 1 to 4 cover each possible amount of padding. At 24 bits the rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 more. At 16 bits they hold 2, 4, 6 and 8 bytes and need 2, 0, 2 and 0 more. The height is 5, which none of these widths equals, so swapped sides cannot cancel out.

As an example, width 1 at 24 bits gives 54 header bytes and five rows of 4 bytes, 74 bytes in total. Width 2 at 16 bits gives 66 header bytes and five rows of 4 bytes without padding, 86 in total. I take the pixel bytes from ScanLine and append the zeros explicitly instead of copying RowStride() bytes, because Numbered fills the source padding with 0xEE and that junk must not appear in the expected file.

An empty bitmap stays out of this test, since BmpFileHeaders is documented for non-empty sizes and an empty bitmap is saved as an empty file. The trace message has to name `::testing` with the leading colons, because the project has its own `crossfade::testing` namespace, which would be found first. Both additions rest on the documented contract of BmpFileHeaders, so the writer itself needs no change.

@@ -96,6 +96,9 @@
             const std::uint32_t value = field.size == 2 ? U16At(file, field.offset) : U32At(file, field.offset);
             EXPECT_EQ(value, field.value) << "at offset " << field.offset;
         }
+        // The size was asserted above, so the range lies inside the file.
+        const std::vector<std::uint8_t> start(file.begin(), file.begin() + c.headerBytes);
+        EXPECT_EQ(BmpFileHeaders(3, 2, c.format), start) << "headers made without the rows";
     }
 }
 
@@ -112,6 +115,29 @@
     for (int i = 9; i < 12; ++i) {
         EXPECT_EQ(firstStored[i], 0);
         EXPECT_EQ(secondStored[i], 0);
+    }
+}
+
+// Builds the file as a writer that makes its own rows does: the headers first, then each row.
+TEST(BmpWriter, HeadersFollowedByPaddedRowsMatchASavedFile)
+{
+    // Differs from every width below, so swapped sides cannot compare equal.
+    const int height = 5;
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf16bit}) {
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits, and 2, 0, 2 and 0 at 16.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << (format == TPixelFormat::pf24bit ? "24" : "16")
+                                              << " bits, width " << width);
+            const TBitmap bitmap = Numbered(width, height, format);
+            std::vector<std::uint8_t> expected = BmpFileHeaders(width, height, format);
+            for (int y = height - 1; y >= 0; --y) {
+                const std::uint8_t* row = bitmap.ScanLine(y);
+                expected.insert(expected.end(), row, row + bitmap.RowPixelBytes());
+                // Zeros of our own: the padding in the bitmap holds the junk Numbered left there.
+                expected.insert(expected.end(), bitmap.RowStride() - bitmap.RowPixelBytes(), std::uint8_t{0});
+            }
+            EXPECT_EQ(EncodeBmp(bitmap), expected);
+        }
     }
 }
 
